The import reads reports ahead of the store, and its limits on how many reports and bytes may wait keep memory small on large folders. The tests promise order under small limits, but not that a full queue stops the reading. Cover both limits, so that unbounded read-ahead is noticed.

Reading ahead is what makes an import fast, and the two limits on `ReportFeed` keep that affordable: by default at most 64 reports and 32 MiB of file bytes wait. The opening comment of these tests only says that reports come in the right order "however few may wait". Order does not depend on the limits. A feed that ignored them and loaded a whole folder into memory would still deliver the same reports in the same sequence.

The queue's size is private, so I need an effect that a caller can see. File contents provide one. If the reader is held back, a report far behind the full queue has not been read yet, and rewriting its file at that point changes what the caller receives. Adding an accessor to the feed just for this would widen its interface, and measuring memory would be fragile.

I use ten reports, `0.json` to `9.json`, and two pairs of limits. With `{2, kFeedBytes}` the count is what binds. With `{64, 1}` ten reports never reach the count, so only the byte limit can stop the reader; one report may still wait there whatever its size. In each round `9.json` first holds the unit `early`, the feed starts, and after a pause the file is rewritten with `late`. A feed that respects its limits has read only the first few files, so the last report gives `late`. A feed that ran through the folder during the pause would give `early`. Today nothing checks that difference.

The pause of 50 ms does not decide whether a correct feed passes, because that reader stays blocked until `drain` starts taking reports. It only gives a faulty reader time to run on, so a very slow machine could miss a fault but should not report a false one. If the feed has no thread and reads in `next()`, the result is also `late`. `usleep` is enough here, since `unistd.h` is probably already included for `mkdtemp`. The opening comment should mention the new guarantee too.

@@ -1,6 +1,7 @@
 // The import's reader thread: reports come in the order a plain loop reads them (folders as
-// given, names sorted), damaged and unfinished ones in their places, however few may wait, and a
-// folder that cannot be read ends the feed where a plain loop would stop.
+// given, names sorted), damaged and unfinished ones in their places, however few may wait; a full
+// queue holds the reader back, and a folder that cannot be read ends the feed where a plain loop
+// would stop.
 #include "results/report_feed.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,26 @@
     EXPECT_FALSE(feed.next(report));
 }
 
+// A report far behind a full queue is not read yet: the caller gets what its file holds later.
+TEST_F(ReportFeedTest, AFullQueueHoldsTheReaderBack) {
+    const std::string a = folder("a");
+    for (int i = 0; i < 9; ++i) {
+        write(a + "/" + std::to_string(i) + ".json", finishedReport(std::to_string(i)));
+    }
+    // The count alone, then the bytes alone.
+    const std::pair<std::size_t, std::size_t> limits[] = {{2, kFeedBytes}, {64, 1}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(std::to_string(limit.first) + " reports");
+        write(a + "/9.json", finishedReport("early"));
+        ReportFeed feed({a}, limit.first, limit.second);
+        usleep(50 * 1000);  // time for a reader without limits to reach the last report
+        write(a + "/9.json", finishedReport("late"));
+        const std::vector<Seen> seen = drain(feed);
+        ASSERT_EQ(seen.size(), 10u);
+        EXPECT_EQ(seen.back().unit, "late");
+    }
+}
+
 // An import that stops early (the store lost) leaves a reader waiting for room: it must end.
 TEST_F(ReportFeedTest, ACallerThatStopsEarlyEndsTheReader) {
     const std::string a = folder("a");
